A tooltip is only as well placed as it is small. Its box is always as wide as its longest line and tall enough for every line, so a long sentence or a long list runs past the right or bottom edge of the area it is shown in, and the end cannot be read. Long lines should wrap at spaces to the width available, and a single overlong word should be split. Text too tall for the area should end in an ellipsis. The drawn rows must match the measured box, and tips that already fit should look as they do now. Areas too small for even one short row may still overflow.

getTooltipBounds splits the tip with StringArray::fromLines, takes the widest line through roundedUpWidth and adds kTooltipPadding on both sides. The height is the number of lines times tooltipLineHeight plus kTooltipTopPadding above and below. parentArea plays no part in that size. It is used only afterwards, when placeBeside chooses a position.

placeBeside can move a box but cannot shrink it. Its own comment says that a span longer than the whole range ends up at limitStart and runs past limitEnd. The declaration of getTooltipBounds promises a result that is always inside the parent area, so a long tip breaks that promise. The cause is therefore the measuring, not the placement, and the placement arithmetic can stay as it is.

Take a parentArea of 320 by 200 at the origin, the mouse at x = 100, and a tip of ten five-letter words on one line. Suppose for the arithmetic that each character takes 8 pixels. The 59 characters take 472 pixels, so the present box is 500 wide. It does not fit to the right of the mouse, and to the left it would start at 100 - 500 - 6 = -406, so it is clamped to 0 and ends at 500. That is 180 pixels outside the area, and the last words are lost.

With wrapping, the text may take 320 - 28 = 292 pixels, which is 36 characters. Six words with their spaces take 35 characters, or 280 pixels, and the other four words take 23 characters, or 184 pixels. The box becomes 308 wide with two rows, and at the 15-pixel line height of a 13-pixel font it is 46 tall. placeBeside still puts it at x = 0, but now it ends at 308, inside the area.

The difficult part is that drawTooltip receives only the text and the final width and height. It does not know the area the tip was measured against, and the look-and-feel is meant to be stateless, so I do not want to remember rows between the two calls. Both functions therefore go through one helper, layOutTooltip, and drawTooltip passes it the inner size of the box it is given.

This works only if wrapping at the width of the widest row gives the same rows as wrapping at the original, larger limit. Greedy wrapping has that property. Every row fits the smaller width by definition, and whatever did not fit the larger limit cannot fit the smaller one. It relies on a longer prefix never being narrower than a shorter one, which should hold for the monospaced tooltip font. In the example, drawing wraps at 280 pixels, where exactly 35 characters fit.

That case also fixes a detail of the break search. The space after the sixth word is at index 35, just past the 35 characters that fit. The search for a space therefore has to include the character after the fitting prefix. Without it, drawing would break after the fifth word while measuring had kept six, and the two would disagree.

A word wider than the row offers no space to break at, for example a long file path. In that case I split it after the last character that fits, and fittingLength always returns at least 1 so that the loop makes progress even at an absurd width. The loop also stops when a single character remains, which covers a zero or negative width reaching drawTooltip. An indented line whose first word is too long is split the same way, so that it does not produce an empty row.

Lines that already fit go through untouched, including any leading or trailing spaces, so their measured width is what it is today. Empty lines still take a row, because fromLines still does the first split. Only a line that is too wide loses its trailing spaces and the spaces at its breaks. Without the first of these, a line with a long run of trailing spaces could leave a blank row behind.

Height has the same fault as width. A tip of twenty short lines in the 200-pixel-tall area is 20 × 15 + 16 = 316 pixels tall today, and clamping can only start it at 0. Wrapping makes tall tips more likely, so limiting the width alone would move the overflow from the right edge to the bottom edge. The space of 184 pixels between the paddings holds 12 rows, so the box becomes 196 tall and the twelfth row ends in an ellipsis.

The ellipsis interacts with the matching of the two calls. Shortening the last row to make room for the dots can make it narrower than the row it came from. If the box were sized from the shortened row alone, drawing could wrap that last row differently. I therefore measure the kept rows before the dots go on, and measure the last row again afterwards. The larger width wins, and both calls end the row at the same character.

I considered using drawFittedText or a TextLayout for the drawing and leaving the measuring approximate. drawFittedText may squash or reflow text by its own rules, and a TextLayout would bring a second idea of line height beside tooltipLineHeight. I also considered a fixed maximum width for readability, but that would reshape tips that fit today. Wrapping only when the area requires it leaves those tips alone.

A very small area needs a lower bound, because wrapping to a few pixels would give a column of single letters. I keep at least 40 pixels for the text and at least one row, so an area narrower than 68 pixels, or shorter than one row with its paddings, can still be overrun. The comment on placeBeside should say so. A tip that nearly fills the area may also cover the mouse, which already happens to oversized tips.

Tests should pin down that a long single line in a narrow area gives bounds contained in that area and taller than one row, and that a tip with many lines stays within the area's height. A long word without spaces needs its own case, and so does a tip that fits, whose size must remain the widest line plus 28 and the line count times the line height plus 16. It is also worth rendering a wrapped tip at exactly its measured bounds and checking that the last row is painted, since that covers the agreement between the two calls.

@@ -5,7 +5,9 @@
  * own colour ids, and some sizes from per-button properties such as "borderWidth" and
  * "symbolFontSize". Text editors get a FocusCaret, and combo-box menus are parented to popupHostOf
  * so they share the editor's zoom. Focus outlines read focusRingsShown at each paint, and
- * ringFocusableControls must be run over a component tree to turn them on.
+ * ringFocusableControls must be run over a component tree to turn them on. Tooltips are wrapped
+ * and, if need be, cut short to fit the area they are shown in; measuring and drawing share one
+ * layout function, so the box always matches its rows.
  */
 #include "ui/look/SorvaneLookAndFeel.h"
 
@@ -24,7 +26,9 @@
 constexpr double kDefaultBorderWidth = 0.5;
 constexpr int kPopupMenuBorder = 6;
 constexpr int kTooltipPadding = 14;       // left and right of the text
-constexpr int kTooltipTopPadding = 8;
+constexpr int kTooltipTopPadding = 8;     // above and below the text
+constexpr int kTooltipMinTextWidth = 40;  // tips are measured against at least this, however narrow the area
+constexpr const char* kTooltipEllipsis = "..."; // ends a tip that is too tall to show whole
 constexpr int kTooltipOffsetRight = 14;   // from the mouse, when it fits
 constexpr int kTooltipOffsetBelow = 22;
 constexpr int kTooltipGapOpposite = 6;    // left of or above the mouse otherwise
@@ -57,13 +61,99 @@
     return static_cast<int> (std::ceil (font.getHeight())) + 2;
 }
 
+// The length of the longest start of `text` that is at most `maxWidth` wide, but at least 1 so that
+// wrapping always advances. Only for text that is too wide as a whole: the full length is not tried.
+int fittingLength (const juce::Font& font, const juce::String& text, int maxWidth)
+{
+    int fits = 1;
+    int tooLong = text.length();
+    while (tooLong - fits > 1)
+    {
+        const int middle = (fits + tooLong) / 2;
+        if (roundedUpWidth (font, text.substring (0, middle)) <= maxWidth)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// Adds `line` to `rows`, broken at spaces into rows of at most `maxWidth`. A word wider than a row
+// is split after the last character that fits. A line that fits is added unchanged.
+void addWrappedLine (juce::StringArray& rows, const juce::Font& font, const juce::String& line, int maxWidth)
+{
+    // Spaces at the end of a line that is too wide would otherwise leave an empty row behind.
+    auto rest = roundedUpWidth (font, line) <= maxWidth ? line : line.trimEnd();
+
+    while (rest.length() > 1 && roundedUpWidth (font, rest) > maxWidth)
+    {
+        const int fits = fittingLength (font, rest, maxWidth);
+        // The space may be the character just after the part that fits, since it is not drawn.
+        const int space = rest.substring (0, fits + 1).lastIndexOfChar (' ');
+        const auto words = rest.substring (0, space).trimEnd();
+        // No space, or nothing but indentation before it, means that the word itself is split.
+        const auto row = words.isNotEmpty() ? words : rest.substring (0, fits);
+
+        rows.add (row);
+        rest = rest.substring (row.length()).trimStart();
+    }
+
+    rows.add (rest);
+}
+
+// Ends `row` in an ellipsis, dropping as many of its last characters as that takes.
+juce::String withEllipsis (const juce::Font& font, const juce::String& row, int maxWidth)
+{
+    auto kept = row.trimEnd();
+    while (kept.isNotEmpty() && roundedUpWidth (font, kept + kTooltipEllipsis) > maxWidth)
+        kept = kept.dropLastCharacters (1).trimEnd();
+    return kept + kTooltipEllipsis;
+}
+
+struct TooltipLayout
+{
+    juce::StringArray rows;
+    int width = 0; // of the widest row
+};
+
+// Breaks a tip into the rows that fit `maxWidth` by `maxHeight` (the space inside the paddings),
+// always at least one row for a tip with text. Laying the same text out again in the resulting
+// width and height gives the same rows: each row fits that width, and what did not fit the larger
+// one does not fit it either. drawTooltip relies on this, as it is told only the size of the box.
+TooltipLayout layOutTooltip (const juce::Font& font, const juce::String& text, int maxWidth, int maxHeight)
+{
+    TooltipLayout layout;
+    for (const auto& line : juce::StringArray::fromLines (text))
+        addWrappedLine (layout.rows, font, line, maxWidth);
+
+    const int rowLimit = juce::jmax (maxHeight / tooltipLineHeight (font), 1);
+    const bool isCut = layout.rows.size() > rowLimit;
+    if (isCut)
+        layout.rows.removeRange (rowLimit, layout.rows.size() - rowLimit);
+
+    // Measured before the ellipsis goes on: the last row may get narrower by it, and a box sized
+    // from the shortened row would wrap differently when drawn.
+    for (const auto& row : layout.rows)
+        layout.width = juce::jmax (layout.width, roundedUpWidth (font, row));
+
+    if (isCut)
+    {
+        const auto last = withEllipsis (font, layout.rows[rowLimit - 1], maxWidth);
+        layout.rows.set (rowLimit - 1, last);
+        layout.width = juce::jmax (layout.width, roundedUpWidth (font, last));
+    }
+
+    return layout;
+}
+
 // Places a span of `size` after `position + after` when it ends by `limitEnd`,
 // else before `position - before`; then clamps it into [limitStart, limitEnd].
 int placeBeside (int position, int size, int after, int before, int limitStart, int limitEnd)
 {
     // Example with position 100, size 50, after 14, before 6 and limits 0..140: 164 passes 140, so
     // start is 100 - 50 - 6 = 44, which already lies inside. A span longer than the whole range
-    // ends up at limitStart and runs past limitEnd.
+    // ends up at limitStart and runs past limitEnd; getTooltipBounds fits the tip to the area
+    // first, so that is left to areas too small for one row of kTooltipMinTextWidth.
     auto start = position + size + after <= limitEnd ? position + after : position - size - before;
     return start < limitStart ? limitStart : juce::jmin (start, limitEnd - size);
 }
@@ -394,16 +484,16 @@
                                                            juce::Rectangle<int> parentArea)
 {
     const auto font = Theme::mono (kTooltipFontHeight);
-    const auto lines = juce::StringArray::fromLines (tipText);
-
-    int widest = 0;
-    for (const auto& line : lines)
-        widest = juce::jmax (widest, roundedUpWidth (font, line));
-
-    // Width is the widest line plus 14 pixels on each side, and height is one line height per line
-    // plus 8 above and below. Two lines at a 13-pixel font give 2 × 15 + 16 = 46.
-    const int width = widest + 2 * kTooltipPadding;
-    const int height = lines.size() * tooltipLineHeight (font) + 2 * kTooltipTopPadding;
+    // The text may take what the paddings leave of the parent area; longer lines wrap, and rows
+    // beyond the height are left out behind an ellipsis.
+    const int maxTextWidth = juce::jmax (parentArea.getWidth() - 2 * kTooltipPadding, kTooltipMinTextWidth);
+    const int maxTextHeight = parentArea.getHeight() - 2 * kTooltipTopPadding;
+    const auto layout = layOutTooltip (font, tipText, maxTextWidth, maxTextHeight);
+
+    // Width is the widest row plus 14 pixels on each side, and height is one line height per row
+    // plus 8 above and below. Two rows at a 13-pixel font give 2 × 15 + 16 = 46.
+    const int width = layout.width + 2 * kTooltipPadding;
+    const int height = layout.rows.size() * tooltipLineHeight (font) + 2 * kTooltipTopPadding;
 
     // The tip goes 14 pixels right of and 22 below the mouse when it fits, otherwise 6 pixels to
     // the left or above, and is then clamped into the parent area.
@@ -419,17 +509,21 @@
     g.setColour (Theme::border);
     g.drawRoundedRectangle (insetOutline (width, height), kCornerSize, 1.0f);
 
-    // The font, line height and paddings must match getTooltipBounds, or lines would spill out of
-    // the box or leave it half empty.
+    // The font, line height and paddings must match getTooltipBounds, or rows would break in other
+    // places than measured and spill out of the box or leave it half empty.
     const auto font = Theme::mono (kTooltipFontHeight);
     const int lineHeight = tooltipLineHeight (font);
     g.setColour (Theme::textPrimary);
     g.setFont (font);
 
+    // The inside of a box from getTooltipBounds gives back exactly the rows it was measured for.
+    const int textWidth = width - 2 * kTooltipPadding;
+    const auto layout = layOutTooltip (font, text, textWidth, height - 2 * kTooltipTopPadding);
+
     int y = kTooltipTopPadding;
-    for (const auto& line : juce::StringArray::fromLines (text))
-    {
-        g.drawText (line, kTooltipPadding, y, width - 2 * kTooltipPadding, lineHeight, juce::Justification::centredLeft, true);
+    for (const auto& row : layout.rows)
+    {
+        g.drawText (row, kTooltipPadding, y, textWidth, lineHeight, juce::Justification::centredLeft, true);
         y += lineHeight;
     }
 }
